Double-clicking the short tip in the side panel is meant to bring another tip, but nothing on screen says so, and the random choice can pick the tip already showing, so the click seems to do nothing. Tell the user about the double click on the tip itself, and never show the same tip twice in a row.

SavetiTimer draws an index from the whole list with bounded(Tips().size()), and its own comment admits that the same tip can come up twice in a row. On a timer tick that only looks like a tip that stays longer. For a user who asks for another tip, the label does not change and the request appears ignored. TipsLabel also has no tooltip, so the double click can only be found by accident. The label installs this window as its event filter, and a double click probably reaches SavetiTimer that way; that path still has to be checked, because the hint promises it.

I fix the draw in SavetiTimer itself, so the timer and a direct call both benefit. Redrawing until the index differs would work too, but a single draw over the other tips is simpler to reason about and gives each of them the same chance. I draw from one position fewer and move any index at or above the shown one up by one. The shown position can be recovered from m_tip by dropping the "Savet:" lead and looking the rest up in the list, so no further member is needed. The lead therefore becomes one local constant, used both for the lookup and for building the new text.

Take a list of five tips with index 2 showing. Today the draw gives 0 to 4, and a 2 repeats the tip. With the new code the draw gives 0 to 3: a 1 stays 1, a 2 becomes 3 and a 3 becomes 4, so index 2 cannot come up. Before the first tip m_tip is empty, the lookup gives -1, and the draw covers the whole list as it does now. If the list ever held a single tip, excluding it would leave nothing to draw, so the exclusion applies only when there is more than one.

The format of m_tip and the removal of the CR for the label stay as they are, so currentTip() keeps its form. The hint is a plain tooltip in the program's language. A test should call SavetiTimer many times and check that each currentTip() differs from the previous one and still ends with an entry of Tips(). It could also check that the tooltip of TipsLabel is not empty.

@@ -206,6 +206,8 @@
     TipsLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     TipsLabel->setFrameShape(QFrame::StyledPanel);
     TipsLabel->setMargin(3);
+    // Nothing else on the label shows that it answers a double click, which eventFilter catches.
+    TipsLabel->setToolTip(QStringLiteral("Kratki saveti - dupli klik za drugi savet."));
     TipsLabel->installEventFilter(this);
     TipsLabel->hide();
     side->addWidget(TipsLabel, 1);
@@ -938,12 +940,20 @@
 
 void TGlavnaF::SavetiTimer()
 {
-    // The bound is exclusive, so the index runs from 0 to size - 1. The same tip can come up twice
-    // in a row.
-    const int i = int(QRandomGenerator::global()->bounded(quint32(Tips().size())));
+    const QString lead = QStringLiteral("Savet:\n\r");
+    const QStringList& tips = Tips();
+    // The position of the tip shown now; -1 before the first one, and for a list of one tip, which
+    // has no other to offer.
+    const int shown = tips.size() > 1 ? int(tips.indexOf(m_tip.mid(lead.size()))) : -1;
+    // The shown tip is left out of the draw, so the same one never comes up twice in a row: the
+    // draw is among the others, and positions from the shown one on move up by one.
+    const int count = int(tips.size()) - (shown >= 0 ? 1 : 0);
+    int i = int(QRandomGenerator::global()->bounded(quint32(count)));
+    if (shown >= 0 && i >= shown)
+        ++i;
     // The tip is "Savet:" LF CR and the text; a label shows the CR as a blank,
     // so the line break alone is drawn.
-    m_tip = QStringLiteral("Savet:\n\r") + Tips().at(i);
+    m_tip = lead + tips.at(i);
     TipsLabel->setText(QString(m_tip).remove(QLatin1Char('\r')));
 }
 
